Several checks in the raster text and DIB tests would pass even if the driver drew the wrong thing. The caller's character widths never decide a checked pixel, the clipped screen transfer would miss a right edge one column too far, and stray pixels around text cells, the opaque rectangle and a single transferred scan line go unnoticed. The 8-bit and 24-bit reads look at only a few bytes. Make these tests fail when such results are wrong. What they verify today must stay covered, and they must hold for the driver as it behaves now.

These tests call the right entry points, but in several places they inspect too little of the result. The fault is in the tests' own logic: a few expectations hold whether or not the behaviour they stand for works. I want each of them to depend on that behaviour, without touching the driver and without giving up anything that is checked now.

The clearest case is the text call with caller-supplied widths. The comment says that the width of 12 moves 'A' outside the clip. The clip is columns 3 to 5, however, and 'C' is 10 wide in the font, so 'A' would start at column 10 without any help from the caller. It is outside the clip either way, and the comment credits the width with an effect it does not have.

With numbers, a driver that honours `lpCharWidths` puts 'A' at columns 12 to 14, and one that ignores it puts 'A' at columns 10 to 12. Under the present lines both show only the solid part of 'C' in columns 3 to 5 and rows 0 and 1, so both pass. If the same string is drawn without a clip into an empty bitmap, the first driver leaves columns 10 and 11 blank, while the second sets pixel (10, 0), where the new expectation is 0.

I considered widening the existing clip until it reached 'A', but that would mix two questions in one call. The narrow clip is a good test of the exclusive right and bottom edges, so I keep it as it is and correct its comment. The widths get their own monochrome bitmap, with the expected picture written as rows of characters. The other text test already describes its glyphs in that way, so a reader meets a familiar form.

The background mode matters for that picture. It is `TRANSPARENT` at this point, so the two columns between the advance of 'C' and the start of 'A', the hole in 'A' and its blank last row must all keep the zeros the bitmap starts with. I compare the whole 30 by 8 area and then the guard bytes. I do not add an expectation on the returned extent for this call, because how caller widths enter the extent would still have to be checked in the driver.

The opaque rectangle has a similar gap. The present checks look at its first pixel (20, 5), its last pixel (24, 6), and one pixel past its right edge, (25, 6). A fill that starts at column 19, or one that runs on into row 7, passes all three. Checking every row from column 16 to the right border covers all four edges. Column 16 is a safe start, because the glyph drawn at x = 12 ends at column 14. The remaining part of that call, the text itself, gets one check at (12, 4), since nothing there confirms that the glyph is drawn along with the rectangle.

In the test with opaque cells, the 32 pixels of the two cells are compared, but only three pixels around them are. A background band one row too high would change row 0, which nobody reads. The clip there is the full 30 by 8 bitmap, so it would not hide such a mistake. I turn the comparison into a pass over the whole bitmap, where the expected value is 0 outside columns 2 to 9 and rows 1 to 4. The three former points at (1, 1), (10, 1) and (2, 5) are part of that pass, so their coverage stays.

The `DBB_SET` call with a translate table copies one scan line, starting at line 1. The test then reads three of the four pixels at y = 0 and none at y = 1. A conversion that got the starting line right but also overwrote the other row would pass. The first call leaves the bottom row as 0, 1, 9, 1, so the natural expectation is a full picture: 5, 6, 7, 6 on top and those four values unchanged below. That makes the starting line and the count both matter.

Reading back has the same weakness at byte level. The 8-bit read checks the bytes at positions 2 and 4 out of eight, so an extra nonzero pixel elsewhere is missed. The 24-bit read checks only the red byte of the first pixel in the top line, which is 196. That pixel has zero in both blue and green, so exchanging those two components changes nothing there. Pixel 2 of the bottom line holds entry 9, whose components are all different, and it is not looked at.

For that second pixel, the correct bytes at offsets 6, 7 and 8 are 240, 202 and 166. A driver that swapped blue and green would write 202, 240 and 166: the present check at offset 14 still sees 196 and passes, while a comparison of all 24 bytes fails at offset 6. The full comparison includes the padding bytes. The buffer is zeroed beforehand, so they read 0 whether the driver leaves them alone or writes zeros, and the expectation does not force either choice.

The clipped screen transfer is the last case. The clip ends at 11, so column 11 is the first one that must stay untouched. The DIB line used there has a clear pixel in that column, and the board's video memory starts out cleared. If the driver treated the right edge as inclusive, it would write 0 over 0. The test reads only columns 10 and 12, but even a read of column 11 would show nothing with this data.

Painting a background first removes that blind spot. I fill a small block with 7 through `SetScreenPixel`, which writes video memory directly and so does not disturb the bank the driver believes is selected. Then I draw both DIB lines at y = 127 under the same clip. Only two pixels may change: (10, 127) becomes 0 and (10, 128) becomes 1. An inclusive right edge turns (11, 127) into 1 and (11, 128) into 0, and both differ from 7. The surrounding ring also shows any stray write to the left, above or below.

I choose y = 127 because the screen has 64 scan lines to a bank, so lines 127 and 128 lie in different banks. The clipped path is thereby exercised across a bank change, which fits what this test is about. The earlier transfer at y = 100 stays with its checks, since it is the simple one-line case and its return value of 1 is worth pinning down separately from the 2 expected here.

Everything I expect follows from the interface and from results the tests already rely on, so the present driver should pass without any change. The failure messages carry the coordinates or the byte index, so a wrong pixel in one of the larger comparisons is easy to locate. No helper needs to change, because `guardsIntact`, `ScreenPixel` and `SetScreenPixel` already do what is needed.

@@ -91,14 +91,18 @@
         // 'A' covers three columns, its hole and blank last row in background 9; a 'B' marks a
         // pixel of the solid second glyph, also in text colour 7.
         const char* rows[4] = {"777BBBBB", "797BBBBB", "777BBBBB", "999BBBBB"};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                BYTE expected = rows[y][x] == 'B' ? 7 : rows[y][x] - '0';
-                EXPECT_EQ(b.get(2 + x, 1 + y), expected) << version << " " << x << "," << y;
+        // The cells span columns 2 to 9 and rows 1 to 4; the rest of the bitmap lies inside the
+        // clip too and must stay 0.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 30; ++x) {
+                BYTE expected = 0;
+                if (x >= 2 && x < 10 && y >= 1 && y < 5) {
+                    char mark = rows[y - 1][x - 2];
+                    expected = static_cast<BYTE>(mark == 'B' ? 7 : mark - '0');
+                }
+                EXPECT_EQ(b.get(x, y), expected) << version << " " << x << "," << y;
             }
-        EXPECT_EQ(b.get(1, 1), 0);
-        EXPECT_EQ(b.get(10, 1), 0);
-        EXPECT_EQ(b.get(2, 5), 0);
+        EXPECT_TRUE(b.guardsIntact());
     }
 }
 
@@ -112,9 +116,20 @@
     EXPECT_EQ(EXTTEXTOUT(b.device(), 0, 0, nullptr, "CA", -2, Font(font), &mode, nullptr, nullptr, nullptr, 0),
               static_cast<DWORD>(MAKELONG(13, 4)));
     EXPECT_EQ(b.get(0, 0), 0);
+    const SHORT widths[2] = {12, 3};
+    // The caller's width of 12 instead of the font's 10 puts 'A' at columns 12 to 14 and leaves
+    // two blank columns after 'C'.
+    const char* spacedRows[4] = {"CCCCCCCCCC..AAA", "CCCCCCCCCC..A.A", "CCCCCCCCCC..AAA", "CCCCCCCCCC....."};
+    MemoryBitmap spaced(30, 8, 1);
+    EXTTEXTOUT(spaced.device(), 0, 0, nullptr, "CA", 2, Font(font), &mode, nullptr, widths, nullptr, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 30; ++x) {
+            BYTE expected = y < 4 && x < 15 && spacedRows[y][x] != '.' ? 1 : 0;
+            EXPECT_EQ(spaced.get(x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(spaced.guardsIntact());
     RECT clip{3, 0, 6, 2};
-    const SHORT widths[2] = {12, 3};
-    // The caller's width of 12 moves 'A' outside the clip, so what shows is the solid 'C' cut to
+    // 'A' starts to the right of the clip with either width, so what shows is the solid 'C' cut to
     // columns 3 to 5 and rows 0 and 1; right and bottom are exclusive.
     EXTTEXTOUT(b.device(), 0, 0, &clip, "CA", 2, Font(font), &mode, nullptr, widths, nullptr, 0);
     for (int y = 0; y < 8; ++y)
@@ -125,9 +140,12 @@
     RECT opaque{20, 5, 25, 7};
     mode.bkColor = MakePhysicalColour(255, true);
     EXTTEXTOUT(b.device(), 12, 4, nullptr, "A", 1, Font(font), &mode, nullptr, nullptr, &opaque, ETO_OPAQUE);
-    EXPECT_EQ(b.get(20, 5), 1);
-    EXPECT_EQ(b.get(24, 6), 1);
-    EXPECT_EQ(b.get(25, 6), 0);
+    // From column 16 on there is only the rectangle, so all four of its edges show.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 16; x < 30; ++x)
+            EXPECT_EQ(b.get(x, y), x >= 20 && x < 25 && y >= 5 && y < 7) << x << "," << y;
+    // The text is drawn along with the rectangle.
+    EXPECT_EQ(b.get(12, 4), 1);
 
     std::vector<BYTE> old = MakeFont(0x100);
     EXPECT_EQ(EXTTEXTOUT(b.device(), 0, 0, nullptr, "A", 1, Font(old), &mode, nullptr, nullptr, nullptr, 0),
@@ -177,9 +195,12 @@
             EXPECT_EQ(b.get(x, y), expected[y][x]) << x << "," << y;
     const WORD translate[3] = {5, 6, 7};
     EXPECT_EQ(DEVICEBITMAPBITS(b.device(), DBB_SET, 1, 1, bits, info, nullptr, translate), 1);
-    EXPECT_EQ(b.get(0, 0), 5);
-    EXPECT_EQ(b.get(1, 0), 6);
-    EXPECT_EQ(b.get(2, 0), 7);
+    // Scan line 1 is the top row, y = 0; the bottom row keeps what the first call gave it.
+    const BYTE translated[2][4] = {{5, 6, 7, 6}, {0, 1, 9, 1}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.get(x, y), translated[y][x]) << x << "," << y;
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 TEST_F(DibTest, GetGivesTheColourTableOrRgb)
@@ -192,8 +213,9 @@
     BYTE bits[8] = {};
     auto* info = reinterpret_cast<BITMAPINFO*>(&dib);
     EXPECT_EQ(DEVICEBITMAPBITS(b.device(), DBB_GET, 0, 2, bits, info, nullptr, nullptr), 2);
-    EXPECT_EQ(bits[2], 9);   // bottom line first
-    EXPECT_EQ(bits[4], 1);
+    const BYTE expectedBits[8] = {0, 0, 9, 0, 1, 0, 0, 0};  // bottom line first
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bits[i], expectedBits[i]) << i;
     EXPECT_EQ(dib.colours[9].rgbRed, 166);
     EXPECT_EQ(dib.colours[9].rgbBlue, 240);
     Dib8 rgb = MakeDib(3, 2, 24);
@@ -202,7 +224,12 @@
     EXPECT_EQ(DEVICEBITMAPBITS(b.device(), DBB_GET, 0, 2, triples, reinterpret_cast<BITMAPINFO*>(&rgb), nullptr,
                                nullptr),
               2);
-    EXPECT_EQ(triples[12 + 2], 196);  // the top line's first pixel, red
+    // Entry 9 ends the bottom line and entry 1, a pure red, starts the top one; the other pixels
+    // are black.
+    const BYTE expectedTriples[24] = {0, 0, 0,   0, 0, 0, 240, 202, 166, 0, 0, 0,
+                                      0, 0, 196, 0, 0, 0, 0,   0,   0,   0, 0, 0};
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(triples[i], expectedTriples[i]) << i;
     Dib8 four = MakeDib(3, 2, 4);
     EXPECT_EQ(DEVICEBITMAPBITS(b.device(), DBB_GET, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&four), nullptr, nullptr),
               0);
@@ -249,6 +276,22 @@
     EXPECT_EQ(DIBSCREENBLT(screen(), 10, 100, 0, 1, &clip, nullptr, bits, info, nullptr), 1);
     EXPECT_EQ(ScreenPixel(10, 100), 1);
     EXPECT_EQ(ScreenPixel(12, 100), 0);
+    // On a background of 7 both lines show that column 11 itself is clipped: the top line has a
+    // set pixel there, the bottom line a clear one that would turn the 7 into 0. Lines 127 and 128
+    // lie in different banks.
+    for (int y = 126; y < 130; ++y)
+        for (int x = 8; x < 16; ++x)
+            SetScreenPixel(x, y, 7);
+    EXPECT_EQ(DIBSCREENBLT(screen(), 10, 127, 0, 2, &clip, nullptr, bits, info, nullptr), 2);
+    for (int y = 126; y < 130; ++y)
+        for (int x = 8; x < 16; ++x) {
+            BYTE expected = 7;
+            if (x == 10 && y == 127)
+                expected = 0;
+            else if (x == 10 && y == 128)
+                expected = 1;
+            EXPECT_EQ(ScreenPixel(x, y), expected) << x << "," << y;
+        }
     MemoryBitmap memory(4, 2, 8);
     // A memory bitmap is no screen, and the call answers 0 lines.
     EXPECT_EQ(DIBSCREENBLT(memory.device(), 0, 0, 0, 2, nullptr, nullptr, bits, info, nullptr), 0);
